When the Strokewatch library posts from its hook or timer procedure and the post does not match the most recent HookStart, the host build drops it without a word. Please report such posts on stderr with enough detail to diagnose them, leaving the recorded posts unchanged.

The callback given to `hostwin::WatchPosts` ignores posts made outside a system callback, then walks `calls` backwards to the latest `STROKEWATCH_HOOK_START` entry. If that call returned 1 and its window and message match, the post goes into `posts`. If they do not match, the callback returns silently, and it also ends silently when `calls` holds no HookStart entry at all. A library that posts the wrong message therefore looks the same to a test as one that never recognised the gesture: `posts` is empty in both cases.

Take a last HookStart that returned 1 for message 0x8001, and a hook procedure that posts 0x8002 to the same window at tick 500. At present the comparison fails and no trace remains. With the change, `posts` still gains nothing, but stderr gets a line with tick 500, message 0x8002 and the window, followed by the result 1, message 0x8001 and window of the last HookStart. If the log is empty, the line ends with "no HookStart in the log" instead.

I write to stderr rather than through `OutputDebugStringA`, because the model keeps those strings in `hostwin::DebugLines()`, where tests read what the program itself reported. Adding rejected posts to `posts` is no better, since the player and the hook tests take its entries as completed gestures. The condition for recording a post stays as it is, and `STROKEWATCH_HOOK_END` entries are still skipped, so a post after HookEnd is still judged by the last HookStart. Posts made outside a system callback stay unreported, because the program may legitimately send the same message itself.

A matching post prints nothing, so ordinary runs should stay quiet. A timer procedure that does not belong to the library would also be reported if it posts, which is probably rare and costs only a line of output. A test could capture stderr, post from such a procedure once with an empty log and once after a HookStart for another message, and check both the text and that `posts` stays empty.

@@ -2,6 +2,8 @@
 // model's low-level keyboard hook and thread timer, with its two entry points renamed so that
 // HookStart and HookEnd here can record each call on its way in.
 #include "hostwin/strokewatch_host.h"
+
+#include <cstdio>
 
 #include "hostwin/control.h"
 
@@ -18,6 +20,19 @@
 std::vector<StrokewatchHostPost> posts;
 bool attached = false;
 
+// Says on stderr that a post made in a system callback was left out of the log, and which
+// HookStart it was judged by (`last` NULL: none is logged). Not OutputDebugStringA: those
+// lines are the program's own, and tests read them.
+void ReportStrayPost(HWND window, UINT message, const StrokewatchHostCall* last) {
+  std::fprintf(stderr, "strokewatch host: tick %u: message 0x%X to window %p not logged: ",
+               hostwin::Tick(), message, static_cast<void*>(window));
+  if (last == nullptr)
+    std::fprintf(stderr, "no HookStart in the log\n");
+  else
+    std::fprintf(stderr, "the last HookStart returned %d for message 0x%X to window %p\n",
+                 last->result, last->message, static_cast<void*>(last->window));
+}
+
 // The library is loaded with the program: attached once, its posts watched from then on.
 void Attach() {
   if (attached) return;
@@ -31,8 +46,11 @@
       if (it->kind != STROKEWATCH_HOOK_START) continue;
       if (it->result == 1 && it->window == window && it->message == message)
         posts.push_back({window, message, hostwin::Tick()});
+      else
+        ReportStrayPost(window, message, &*it);
       return;
     }
+    ReportStrayPost(window, message, nullptr);
   });
 }
 
